A COM port set to "open" has a line that nothing answers: CTS, DSR and DCD stay low and no character ever arrives. A DOS program that waits for CTS before it sends, or that tests its port with a wrap plug, therefore needs a modem, device or server. Let the setting describe a plug: "open:" followed by a comma-separated list of data, rts-cts, dtr-dsr and dtr-dcd, or loopback for all four. A misspelt or missing item should be refused when settings are checked, and the unknown-line message should list the form. Plain "open" stays as it is.

The wiring gives a port with the setting "open" a UART and no peer. In `open_line` the `LineKind::Open` case returns true at once, with the remark that nothing answers the line. That models an unplugged connector correctly, but it is the only variant of an unconnected port that the settings offer. Every other setting that yields a UART needs something at the far end, be it the stand-in modem, a device or a server.

This matters because serial programs often look at the input pins before they do anything else. A program that raises RTS and waits for CTS never gets past that wait on an "open" line, since there is no peer to raise CTS. A port test that sends a character and expects it back fails for the same reason. On a real PC the answer to both is a plug with a few wires in it, which ties the port's outputs to its own inputs.

The simulated UART already has what such a plug needs. `sim::SerialPeer` is told about each outgoing character through `from_pc` and about DTR and RTS through `line_control`. In the other direction, `sim::uart_line_input` puts a character on the receive line and `sim::uart_set_modem_inputs` sets CTS, DSR, RI and DCD. The plug is therefore a small peer that connects the two sides, and the UART model does not have to change.

I keep the peer among the wiring's own private helpers. It has no descriptor, no state of its own and nothing to put back at the end, so the default `close()` is enough. The other peers come from their own headers because they carry protocols or host resources. `PlugPeer` is two short functions that only the wiring uses.

For the spelling I follow what the `kinds` table already does for the modem, where "modem" stands alone and "modem:" takes an argument. A row for "open:" with the prefix flag set gives the same pair for the open line. The kind stays `LineKind::Open`, because a plugged port is still connected to nothing outside, and `CheckedLine::argument` carries the list of jumpers. A separate kind would need a new enumerator in the shared header, and the argument already tells the two cases apart.

A single loopback switch would be simpler, but it would not serve the program that only waits for CTS. With every wire tied, that program would also hear its own output and might take it for an answer. So each jumper has its own name, and `loopback` is shorthand for all of them. The `jumpers` table pairs each name with a member of `Plug`, and `parse_plug` walks it once per item. The items are separated by commas, as the modem's options are.

Take the setting "open:rts-cts". Today no row of `kinds` matches it, and it does not begin with '/', so `com_check` refuses it with the "unknown line" message. With the new row the kind is `LineKind::Open`, the argument is "rts-cts", and `parse_plug` sets only `rts_cts`. When the program raises RTS, `line_control` sets CTS high and leaves DSR, RI and DCD low. A character it then sends is dropped in `from_pc`, because `data` is false.

Now take "open:loopback" and a program that sends 0x41 at 9,600 bit/s. `from_pc` hands the byte to `uart_line_input` with the same rate, framing and start time. The start bit therefore appears on the receive line at the moment it leaves the transmitter, which is what a wire does. I add no delay of a character time, because the receiver model samples the character as it passes and so supplies the delay itself. If the program changes its divisor while the character is on the line, the receiver can garble it, as it would on real hardware.

DTR goes to two inputs, DSR and DCD, and I give each its own jumper because programs differ in which of them they test. RI always stays low. A ring signal that simply followed DTR would look like an incoming call, and no item in the list asks for one. When DTR or RTS drops, the tied inputs drop with it, since `line_control` recomputes all four inputs on each call.

A bad list has to be caught by `com_check`, before anything is opened, as bad modem options are. `parse_plug` gives a message that quotes the whole setting and the item it did not know, and then lists the accepted names. For "open:data,cts" it names "cts". An empty item is unknown too, so "open:data," is refused, while a repeated item merely sets the same flag again.

The setting "open:" with nothing after the colon needs a decision. It is refused today, and I keep it refused, because a half-typed setting that quietly gives a dead line is hard to notice. `com_check` therefore accepts the exact text "open" and sends everything else of that kind through `parse_plug`, which rejects the empty item. `open_line` only has to look at whether the argument is empty, since `com_wire_all` receives lines that have been checked already.

Callers see little else. For plain "open", `open_line` still returns true without making a peer, so `com_peer` still gives null there, while a plugged port has a peer. The "unknown line" message gains `open:JUMPERS` in its list of forms. A test that compares that message in full would need the new wording, so this still has to be checked. The host program and the gang code both go through `com_check`, so both understand the new form without further work.

One thing I rely on is that the UART tolerates being called back from inside its own notifications. `from_pc` calls `uart_line_input` while the transmitter is starting a character, and `line_control` calls `uart_set_modem_inputs` while MCR is being written. Both functions are declared for peers to use, and the receiver keeps its state apart from the transmitter's, so this is probably safe. I would still read the two call sites before relying on it.

Tests should wire a port with "open:loopback", send a few characters and expect the same bytes in the same order, then toggle DTR and RTS and check MSR. With "open:rts-cts" they should find that CTS follows RTS, that DSR and DCD stay low, and that no character arrives. The checks should cover "open:", "open:data," and "open:cts" as refused, with the offending item named. One more case should show that plain "open" is accepted and still has no peer.

@@ -15,6 +15,7 @@
 #include "modem/options.h"
 #include "line/frame.h"
 #include "platform/sim/machine.h"
+#include "platform/sim/serial_peer.h"
 #include "platform/sim/uart8250.h"
 
 namespace host {
@@ -63,8 +64,9 @@
     LineKind kind;
 };
 const KindRow kinds[] = {
-    {"none", false, LineKind::None},   {"open", false, LineKind::Open}, {"modem", false, LineKind::Modem},
-    {"modem:", true, LineKind::Modem}, {"tcp:", true, LineKind::Tcp},   {"rfc2217:", true, LineKind::Rfc2217},
+    {"none", false, LineKind::None},       {"open", false, LineKind::Open},   {"open:", true, LineKind::Open},
+    {"modem", false, LineKind::Modem},     {"modem:", true, LineKind::Modem}, {"tcp:", true, LineKind::Tcp},
+    {"rfc2217:", true, LineKind::Rfc2217},
 };
 
 // The kind and argument of a setting; false for none of the known forms.
@@ -81,6 +83,49 @@
     line.kind = LineKind::Device;
     line.argument = setting;
     return !setting.empty() && setting[0] == '/';
+}
+
+// The jumpers of a plug on an otherwise open line: each ties an output of
+// the UART to an input of the same UART.
+struct Plug {
+    bool data = false; // transmitted data to received data
+    bool rts_cts = false;
+    bool dtr_dsr = false;
+    bool dtr_dcd = false;
+};
+
+struct JumperRow {
+    const char* text;
+    bool Plug::*jumper;
+};
+const JumperRow jumpers[] = {
+    {"data", &Plug::data},
+    {"rts-cts", &Plug::rts_cts},
+    {"dtr-dsr", &Plug::dtr_dsr},
+    {"dtr-dcd", &Plug::dtr_dcd},
+};
+
+// What follows "open:": jumpers separated by commas, "loopback" for all of
+// them. False with a message naming the item on an unknown or empty one.
+bool parse_plug(const std::string& text, Plug& plug, std::string& error) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        bool known = false;
+        for (const JumperRow& row : jumpers) {
+            if (item != row.text && item != "loopback") continue;
+            plug.*row.jumper = true;
+            known = true;
+        }
+        if (!known) {
+            error = "open:" + text + ": unknown jumper \"" + item +
+                    "\" (loopback, data, rts-cts, dtr-dsr or dtr-dcd)";
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // A device that is the terminal the program runs on (the same device as
@@ -98,6 +143,34 @@
     return false;
 }
 
+// A plug on the port's connector: what the UART puts out comes back to it
+// over the jumpers, and an input without one stays off.
+class PlugPeer : public sim::SerialPeer {
+public:
+    explicit PlugPeer(const Plug& plug) : plug_(plug) {}
+
+    // A wire has no delay: the start bit arrives as it leaves.
+    void from_pc(uint8_t byte, uint32_t bit_rate, const line::Framing& framing, uint64_t start_ns) override {
+        if (plug_.data) sim::uart_line_input(uart_, byte, bit_rate, framing, start_ns);
+    }
+
+    void line_control(bool dtr, bool rts, uint64_t /*t_ns*/) override {
+        const bool cts = rts && plug_.rts_cts;
+        const bool dsr = dtr && plug_.dtr_dsr;
+        const bool dcd = dtr && plug_.dtr_dcd;
+        sim::uart_set_modem_inputs(*uart_, cts, dsr, false, dcd);
+    }
+
+private:
+    Plug plug_;
+};
+
+std::unique_ptr<sim::SerialPeer> make_plug_peer(const std::string& text, std::string& error) {
+    Plug plug;
+    if (!parse_plug(text, plug, error)) return nullptr;
+    return std::make_unique<PlugPeer>(plug);
+}
+
 // COM com's line's far end, opened or connected; no UART yet, nothing set
 // up. want_uart is false for "none".
 bool open_line(int com, const CheckedLine& line, std::unique_ptr<sim::SerialPeer>& peer, bool& want_uart,
@@ -105,7 +178,10 @@
     want_uart = true;
     switch (line.kind) {
     case LineKind::None: want_uart = false; return true;
-    case LineKind::Open: return true; // a UART whose line nothing answers
+    case LineKind::Open:
+        if (line.argument.empty()) return true; // a UART whose line nothing answers
+        peer = make_plug_peer(line.argument, error);
+        break;
     case LineKind::Modem: peer = host::make_standin_peer(line.argument, error); break;
     case LineKind::Device: peer = make_tty_peer(line.argument, error, "COM" + std::to_string(com)); break;
     // The TCP line takes its prefix off itself: handed the whole setting, a
@@ -130,12 +206,18 @@
 bool com_check(const std::string& setting, CheckedLine& line, std::string& error) {
     if (!parse_setting(setting, line)) {
         error = "unknown line \"" + setting +
-                "\" (none, open, modem, modem:OPTIONS, a device path, tcp:HOST:PORT or rfc2217:HOST:PORT)";
+                "\" (none, open, open:JUMPERS, modem, modem:OPTIONS, a device path, "
+                "tcp:HOST:PORT or rfc2217:HOST:PORT)";
         return false;
     }
     switch (line.kind) {
-    case LineKind::None:
-    case LineKind::Open: return true;
+    case LineKind::None: return true;
+    case LineKind::Open: {
+        // "open:" with nothing after it is no plug, and not "open" either.
+        if (setting == "open") return true;
+        Plug ignored;
+        return parse_plug(line.argument, ignored, error);
+    }
     case LineKind::Modem: {
         modem::Options ignored;
         return modem::parse_options(line.argument, ignored, error);
